When a print job has many linked files, the list printed after its last page runs off the bottom of the paper. The entries past the edge are lost, so the user is not told where those scanned pages belong. The list should continue on as many further sheets as it needs, each under the same heading. A list that fits on one sheet should print as it does today.

DrawLinkedFiles draws the heading and then walks through all of files, moving y down two line heights per entry. It never compares y with the height of the paper. Its caller, DrawPagesOnDevice, calls startPage(false) once and hands over the whole of options.linkedFiles, so there is exactly one sheet for the list whatever its length. Nothing fails when y passes the bottom edge: the text is simply drawn where there is no paper, and the function returns as if all were well.

I let DrawLinkedFiles draw one sheet, starting at a given entry, and return the index of the first entry it has not drawn. The caller then repeats startPage(false) and the drawing until that index reaches the size of the list. The alternative is to call device.newPage() inside the drawing loop. That would start a page while the painter still holds the twip scale set up for the list, and it would need a failure path of its own. With one call per sheet, painter.restore() has run before the next page starts, and the existing handling of a failed startPage covers the further sheets too. The heading is repeated without extra code, which is useful because a loose second sheet then still says what it is for.

An entry needs a blank line and a text line, so it fits when y plus two line heights does not exceed the paper height. That height is paper.height() times 20, in twips like the width. Suppose a line is 320 twips high at 14 points and 280 at 12 points; the real values depend on the font. A4 upright is 842 points, or 16840 twips. After the heading y is 320, and 29 entries bring it to 16560. Today entry 30 has its top at 16840, the very edge, so in a list of 40 files the last 11 are lost. With the check, entry 30 would end at 17120, so the first sheet stops after 29 entries and the remaining 11 go onto a second sheet. A list of 3 files ends at 2000 and stays on one sheet, with its positions unchanged.

The first entry of a sheet is drawn without the check. Otherwise a font with very tall lines could return the same index for ever, and the caller would keep adding sheets. An empty list never enters the caller's loop, so it still adds no sheet. The limit is the edge of the paper and not a printer's printable area, in keeping with the heading, which starts at y = 0.

A test can write a PDF with no job pages and count its pages: a few linked files should give one page, and 40 should give more than one. It should take the exact break from the measured line height rather than from a fixed number of entries, because the installed font probably differs between machines. The signatures that the printing settings code calls do not change.

@@ -73,8 +73,11 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The list of linked files on a sheet of its own.
-void DrawLinkedFiles(QPainter& painter, QPagedPaintDevice& device, const std::vector<LinkedFileLine>& files) {
+// One sheet of the list of linked files, under the heading: the entries from index `from` on, as
+// many as the paper holds. Returns the index of the first entry left for the next sheet, which is
+// files.size() when the list is done.
+std::size_t DrawLinkedFiles(QPainter& painter, QPagedPaintDevice& device, const std::vector<LinkedFileLine>& files,
+                            std::size_t from) {
     const int dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
     // The painter is scaled so that one unit is a twip, 1/1440 inch: at 1200 dpi a twip becomes
     // 1200 / 1440 = 0.83 dots. The paper width in points is multiplied by 20 for the same reason.
@@ -110,13 +113,20 @@
     s.setFontUnderline(false);
     y += s.lineHeight();
     s.setFontSize(12);
-    for (const LinkedFileLine& l : files) {
+    const double height = paper.height() * 20.0;
+    std::size_t next = from;
+    for (; next < files.size(); ++next) {
+        // An entry takes a blank line and its text line. The sheet's first entry is drawn whatever
+        // the line height, so that every sheet brings the list forward.
+        if (next > from && y + 2.0 * s.lineHeight() > height) break;
+        const LinkedFileLine& l = files[next];
         y += s.lineHeight();
         draw(1400, QStringLiteral("שם קובץ ") + l.file);
         draw(7300, QStringLiteral("מתחת לדף ") + l.page.trimmed());
         y += s.lineHeight();
     }
     painter.restore();
+    return next;
 }
 
 } // namespace
@@ -269,12 +279,14 @@
         opt.forPrinter = true;
         renderer.renderPage(page, painter, opt);
     }
-    if (!options.linkedFiles.empty()) {
+    // A list longer than one sheet goes on upon further sheets, each with the heading.
+    std::size_t nextFile = 0;
+    while (nextFile < options.linkedFiles.size()) {
         if (!startPage(false)) {
             if (painter.isActive()) painter.end();
             return false;
         }
-        DrawLinkedFiles(painter, device, options.linkedFiles);
+        nextFile = DrawLinkedFiles(painter, device, options.linkedFiles, nextFile);
     }
     // Ending the painter closes the document, and its result is the last chance to learn that the
     // device failed.
